The speed table assumes one set of termios codes for all of Linux, but SPARC differs. Its headers stop at B2000000, so the table does not build there, and they offer 76800, 153600, 307200 and 614400 baud, which we do not know. Please make the table fit the codes that the target system defines, so that SPARC users can build it and use those four speeds.

The comment above speedTable claims that it holds every speed Linux has a code for, up to B4000000, and each row uses its code unconditionally. That matches the common architectures but not SPARC. The SPARC headers define nothing above B2000000, so the rows for 2500000, 3000000, 3500000 and 4000000 name undeclared identifiers there and compilation stops. The same headers define B76800, B153600, B307200 and B614400, and the table has no row for any of these. So the comment is wrong in both directions.

The codes are preprocessor macros in termios.h, which means the table can ask for each one directly with #ifdef. I prefer that to a test for the SPARC architecture macro, because the question is whether the header has the code and not which processor is the target. A C library that offers 76800 elsewhere then gets the row too. I also guard each code separately rather than in two groups, since a group would assume that its codes always come together. The rows up to 2000000 stay unconditional, as SPARC defines those as well.

Take 76800 baud on SPARC. Under the present lines there is no result at all, because the B2500000 row already fails to compile. Dropping the four fast rows alone would let it build, but tavrelSpeedCode(76800) would then give B0, the value for "not found". With the guarded rows it gives B76800. Conversely, 4000000 on SPARC gives B0, which is honest, because no code exists for it there. On a system whose header has B4000000 but lacks B76800, 4000000 still gives B4000000 and 76800 still gives B0, so nothing changes for its users. Where a header does define one of the four extra codes, the matching speed is newly found, and callers will notice that.

The four extra rows go at the end, out of numeric order, which keeps the guards in one block. This relies on the lookup not needing a sorted table. It is probably a plain scan that compares the baud value, but I have to check that before settling on the order. The comment about B0 below the table remains true, because none of the eight guarded rows uses B0. The extra speeds have five or six digits, fewer than 4000000 has, so the settings parser probably reads them already; its digit limit is worth a look. The comment above the table has to change, since it should explain why some rows are guarded.

The fuzz target already requires that an accepted setting has a speed other than B0 and that tavrelSpeedCode agrees with it, and this continues to hold for the extra rows. A test should pin down each of the eight guarded speeds under the same condition as the table: its own code where the macro exists, and B0 where it does not. It should also keep 2000000 as an unconditional case, because that is the highest speed every target is expected to have.

@@ -9,7 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Every speed Linux has a code for, up to B4000000. */
+/* The speeds Linux has codes for, up to B4000000. SPARC differs from the common architectures: its
+   headers stop at B2000000 and add four slower speeds. The rows for codes that not every system
+   defines are therefore guarded one by one, and a speed whose code is missing counts as not
+   found. */
 static const struct {
     long baud;
     speed_t code;
@@ -20,8 +23,32 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+    /* The speeds that SPARC adds. */
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 /* B0 can stand for "not found" because no table row uses it. */
